The scrolling part of the benchmark prints only a total and a mean per page. One page that stalls for a visible moment is lost in that mean. Nothing shows either whether the view keeps its number of made rows small while the list moves. Please have the benchmark also print the time of the slowest page and the highest number of rows made during the scroll. The existing figures should stay.

The scroll measurement goes up from bar->maximum() a page at a time and then down again from 0, and it calls setValue() and repaint() at each step. One clock runs around both loops, and the output is the total and the total divided by steps. A person who scrolls notices the one page that hangs, and a mean cannot show it. TranscriptView is also meant to make rows only for the part in view plus a margin, and the scroll is where that promise is tested hardest. Still, these lines do not look at madeRowCount().

An example shows the gap. With a maximum of 1000 and a page of 300, the loops take 8 steps. Suppose seven of them take 2 ms and one takes 50 ms. The present lines print a total of about 64 ms and about 8 ms per page, which looks harmless. The new lines print the same two figures and then 50 ms as the slowest page. If the row count is 30 after most steps but 90 after one of them, the output now says 90, where today it says nothing about rows during the scroll.

Both loops have the same body, so I move it into one local lambda, showPageAt, which takes the scroll value, times its own step and counts it. Putting the timer into each loop would mean two copies that have to stay alike. I could also read madeRowCount() once after the scroll, which is simpler, but that gives only the state at the last position. A peak in the middle would go unseen if the view has dropped those rows again by then, so I take the maximum over the steps. bench::report() takes a double, so the row count can be passed to it as it is.

The loop bounds and the visited values stay as they are, and steps still goes up by one for each visited value, so the per-page mean keeps its meaning. The per-step clock is read before the rows are counted, so the slowest page covers only setValue() and repaint(). The total does include the extra clock readings and the count, but these are probably tiny next to a repaint. When the list fits its viewport, neither loop runs. The slowest page and the row count are then both 0, and the existing std::max(1, steps) still guards the division.

Whoever reads the output sees two more lines after the per-page figure, while the existing names and units do not change. A script that relies on the position of the later lines would have to allow for that. I would not set a limit on either figure, because timings depend on the machine. A run should confirm that the slowest page is never below the mean when at least one step is taken, apart from the small overhead between steps, and that the row count stays far below the 5000 items.

@@ -94,25 +94,38 @@
     TranscriptView *list = view.transcript();
     QScrollBar *bar = list->verticalScrollBar();
     int steps = 0;
+    double slowestPage = 0;
+    int mostRows = 0;
+    // One step of the scroll, timed on its own as well, because a single slow page would disappear
+    // in the mean over all steps. The rows are counted at each step, because a count after the
+    // last one would miss a peak on the way, and only once the step's clock has been read.
+    const auto showPageAt = [&](int value) {
+        QElapsedTimer one;
+        one.start();
+        bar->setValue(value);
+        // repaint() paints at once, where update() could merge several steps into one.
+        list->viewport()->repaint();
+        slowestPage = std::max(slowestPage, double(one.nsecsElapsed()) / 1e6);
+        mostRows = std::max(mostRows, list->madeRowCount());
+        ++steps;
+    };
     const double scroll = millisecondsOf([&] {
         // With a maximum of 1000 and a page of 300 this visits 1000, 700, 400 and 100, and the
-        // loop below 0, 300, 600 and 900: 8 steps. repaint() paints at once, where update() could
-        // merge several steps into one.
-        for (int value = bar->maximum(); value > 0; value -= bar->pageStep(), ++steps) {
-            bar->setValue(value);
-            list->viewport()->repaint();
-        }
+        // loop below 0, 300, 600 and 900: 8 steps.
+        for (int value = bar->maximum(); value > 0; value -= bar->pageStep())
+            showPageAt(value);
         // The maximum is read again at each step, so a range that changes during the scroll is
         // followed.
-        for (int value = 0; value < bar->maximum(); value += bar->pageStep(), ++steps) {
-            bar->setValue(value);
-            list->viewport()->repaint();
-        }
+        for (int value = 0; value < bar->maximum(); value += bar->pageStep())
+            showPageAt(value);
     });
     bench::report(QStringLiteral("scroll the 5000 items up and down a page at a time, repaint each (total)"), scroll,
                   QStringLiteral("ms"));
     // When the list fits its viewport neither loop runs, and max() avoids a division by zero.
     bench::report(QStringLiteral("  per page"), scroll / std::max(1, steps), QStringLiteral("ms"));
+    // Both stay 0 when no step was taken.
+    bench::report(QStringLiteral("  slowest page"), slowestPage, QStringLiteral("ms"));
+    bench::report(QStringLiteral("  most rows made at any step"), mostRows, QStringLiteral("rows"));
 
     // The rejected design: every row a widget in one layout.
     QScrollArea area;
